The gateway benchmark's verdict is hard to trust and hard to act on. A client that cannot keep up with `--rate`, or never connects, goes unnoticed as long as some requests were sent, so the targets can read "met" under less load than was asked for. When they read "MISSED", nothing says which target failed, which part of the register map was slow, or why requests failed.

Report the response times and errors for each request of the map, the errors by cause, the rate the slowest client kept up, and the targets missed for each configuration. Any client below 99 % of the asked rate should count as a missed target.

The benchmark has two jobs: putting a known load on the gateway, and judging the result. I look at the load first, because the verdict means little without it. Each client keeps a `next` time point and advances it by `period` after every whole map. If `next` is already in the past, it is set to `Clock::now()` and the client carries on. That is a sensible way to avoid a burst of catch-up reads, but the lost time is recorded nowhere.

An example shows the effect. With `--rate 50` the period is 20 ms. If one whole map takes 25 ms, the client is 5 ms late after each map, `next` is moved to the present, and the client reads about 40 maps a second. Every single request can still be well under 5 ms with no errors. The present condition then finds nothing wrong with the clients, while the opening line of the output announces 50 maps a second each.

A client that never connects is a second hole. It waits in the connect loop until `stop` is set and then contributes no figures at all. The verdict checks `c.requestMs.empty()` on the merged vector, so it only notices when no client sent anything. Nine working clients out of ten pass as ten.

The other half of the problem is diagnosis. All response times go into one `requestMs` vector, whichever `Request` they belong to, and all failures go into one `errors` counter. The requests differ a lot in size and in table, so a high p99 could come from one large read or from all of them. A count of 3 errors does not tell a time-out from an exception answer. Finally, the verdict is one long condition that only sets `met` to false, so the reader has to compare the printed figures with the targets by hand.

I want to keep the figures at the granularity at which they arise. Each client gets one `RequestFigures` per entry of the map, in the same order as the vector it reads, holding the response times and the errors by cause. The totals printed today can be rebuilt by adding these together, so the summary line keeps its wording and its meaning. The alternative of grouping only by table would be shorter, but it would hide the difference between the value, quality and counter ranges, which live in the same table.

For the cause of an error I use `errno` as the key. libmodbus sets it when a read returns -1 and has its own numbers for exception answers and malformed replies, and `modbus_strerror` turns both those and system errors into text. An enumeration of my own with a few categories would need a mapping from those numbers and would lose detail. The value has to be copied directly after the read, before the clock is read and a vector grows, because later calls are allowed to change it. If a read returns some other count than the one asked for without being -1, `errno` says nothing, so I file it under `EMBBADDATA`.

Take one request that gets no answer within the response time-out of one second. Today the output says `errors 1`, the longest time is around 1000 ms, and the verdict is "MISSED". With the new figures the row of that request shows one error and the long time, a line below the rows reads `1 x Connection timed out`, and the list of missed targets contains "requests failed". The failed request still counts among the requests and in the response times, as it does now.

For the load I compare the maps a client has read with the maps that were due since it connected. The measuring point matters here. The loop only tests `stop` at its top, so the client always finishes its map and sleeps until `next` before it leaves. A client that is on time therefore reads n maps in almost exactly n periods, and the share comes out at practically 1 without any correction for a half-finished map. In the example above, 40 maps a second against 50 due gives 0.80.

Counting from the moment of connection, and not from the launch of the program, is deliberate. The program listens only once its files are read, as the comment at the connect loop says, and that wait is no fault of the gateway. A client that never connects has no maps, so its share stays 0, and the same check covers it.

Among the clients I keep the lowest share and not the mean. With ten clients, one that stands still would only pull the mean down to 90 %, and a smaller shortfall would vanish in it. The target is 99 %, which leaves room for the oversleep of the last wait and is in line with the 1 % allowed for the cycle ratio. This can turn a result that reads "met" today into "MISSED", and the exit status with it. That is the point, and the closing line and the comment at the top have to name the new target.

The verdict becomes a function that returns the missed targets as texts. I keep the existing comparisons as they stand: p99 of 5.0 ms or more, any error, no requests at all, a ratio more than 1 % away from the one without the gateway, a ratio above 1.03, and a nonzero exit status of either run. Ratios are computed in one small helper that both the table and the verdict use, so the number printed and the number judged cannot drift apart. The per-configuration handling of exceptions stays where it is, and such a configuration still counts as missed.

Merging needs some care about sizes. Each client thread sizes its `requests` vector before it tries to connect, so even a client without a connection has one empty entry per request, and adding by index is safe after the join. In the run without the gateway there are no clients, so the merged figures hold empty entries and a share of 0. Only the run with the gateway is judged on its clients, so this does no harm.

A failed reconnect deserves a remark. After an error the client closes and connects again without looking at the result, and I leave that alone. If the connection cannot be made, the next read fails too and is counted under whatever cause libmodbus reports for a closed socket, probably a bad file descriptor. That is a readable sign of a lost gateway, although the original cause will also be in the list.

To check it, I would pin down three things with real runs. A default run should print a share close to 100 % and row counts that add up to the total in the summary line. A run with a rate that the clients cannot reach should name the rate target as missed and exit with 1. A run in which the gateway refuses or drops requests should show causes whose counts add up to the printed number of errors. The options and the usage text need no change, since existing command lines keep their meaning.

@@ -11,15 +11,20 @@
 // at most 125 registers or 2000 inputs). Printed: per run the median poll
 // cycle against the line-time limit and the program's CPU share; for the
 // clients the requests, the errors and the response time of one request
-// (median, 99th percentile, longest) and of one whole map.
-// Targets: request p99 under 5 ms, no errors, and the poll cycle's ratio
-// with the gateway within 1 % of the ratio without it (and at most 1.03).
+// (median, 99th percentile, longest) and of one whole map, the same for
+// each request of the map, the errors by cause and the share of the asked
+// rate that the slowest client kept up; then the targets missed.
+// Targets: request p99 under 5 ms, no errors, every client at 99 % of the
+// asked rate or more, and the poll cycle's ratio with the gateway within
+// 1 % of the ratio without it (and at most 1.03).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,9 +70,41 @@
     return requests;
 }
 
+// What became of one request of the map, over all the times it was sent.
+struct RequestFigures {
+    std::vector<double> ms;
+    std::map<int, long> errors;  // by cause: errno, libmodbus's own numbers included
+
+    void add(const RequestFigures& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (const auto& [cause, count] : other.errors)
+            errors[cause] += count;
+    }
+    long errorCount() const
+    {
+        long sum = 0;
+        for (const auto& e : errors)
+            sum += e.second;
+        return sum;
+    }
+};
+
+// The figures of one client, or of all clients of a run together.
 struct ClientFigures {
-    std::vector<double> requestMs, mapMs;
-    long errors = 0;
+    std::vector<RequestFigures> requests;  // in the order of wholeMap()
+    std::vector<double> mapMs;
+    // Maps read of those due since the client connected, 0 when it never
+    // did; of several clients the lowest.
+    double rateShare = 0;
+
+    RequestFigures allRequests() const
+    {
+        RequestFigures all;
+        for (const RequestFigures& r : requests)
+            all.add(r);
+        return all;
+    }
 };
 
 void readMapRepeatedly(int port, double rate, const std::vector<Request>& map, const std::atomic<bool>& stop,
@@ -75,23 +112,28 @@
 {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     modbus_set_response_timeout(ctx, 1, 0);
+    out.requests.resize(map.size());
     // The program listens once its files are read.
     while (!stop && modbus_connect(ctx) != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<std::uint16_t> registers(MODBUS_MAX_READ_REGISTERS);
     std::vector<std::uint8_t> bits(MODBUS_MAX_READ_BITS);
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    auto next = Clock::now();
+    const auto connected = Clock::now();
+    auto next = connected;
     while (!stop) {
         const auto mapStart = Clock::now();
-        for (const Request& r : map) {
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const Request& r = map[i];
+            RequestFigures& figures = out.requests[i];
             const auto t0 = Clock::now();
             const int rc = r.table == rdxgw::Table::InputRegisters
                 ? modbus_read_input_registers(ctx, r.first, r.count, registers.data())
                 : modbus_read_input_bits(ctx, r.first, r.count, bits.data());
-            out.requestMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const int cause = errno;  // before any other call changes it
+            figures.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             if (rc != r.count) {
-                ++out.errors;
+                ++figures.errors[rc == -1 ? cause : EMBBADDATA];
                 modbus_close(ctx);
                 modbus_connect(ctx);
             }
@@ -102,6 +144,10 @@
             next = Clock::now();
         std::this_thread::sleep_until(next);
     }
+    // The wait after the last map is over: n maps read in time took n periods.
+    const double mapsDue = std::chrono::duration<double>(Clock::now() - connected).count() * rate;
+    if (!out.mapMs.empty())
+        out.rateShare = out.mapMs.size() / mapsDue;
     modbus_close(ctx);
     modbus_free(ctx);
 }
@@ -169,13 +215,63 @@
     stop = true;
     for (std::thread& t : threads)
         t.join();
+    result.clients.requests.resize(map.size());
+    result.clients.rateShare = figures.empty() ? 0 : figures.front().rateShare;
     for (const ClientFigures& f : figures) {
-        result.clients.requestMs.insert(result.clients.requestMs.end(), f.requestMs.begin(), f.requestMs.end());
+        for (std::size_t i = 0; i < map.size(); ++i)
+            result.clients.requests[i].add(f.requests[i]);
         result.clients.mapMs.insert(result.clients.mapMs.end(), f.mapMs.begin(), f.mapMs.end());
-        result.clients.errors += f.errors;
+        result.clients.rateShare = std::min(result.clients.rateShare, f.rateShare);
     }
     result.exitStatus = run.stop();
     return result;
+}
+
+// The median poll cycle against the line-time limit.
+double cycleRatio(const Run& run)
+{
+    return rdxbench::median(run.cycles.cycleS) / run.cycles.lineLimitS;
+}
+
+void printClients(const ClientFigures& c, const std::vector<Request>& map)
+{
+    const RequestFigures all = c.allRequests();
+    std::printf("requests %zu, errors %ld; one request: median %.3f ms, p99 %.3f ms, longest %.3f ms; "
+                "whole map: median %.3f ms, p99 %.3f ms\n",
+                all.ms.size(), all.errorCount(), percentile(all.ms, 0.5), percentile(all.ms, 0.99),
+                percentile(all.ms, 1.0), percentile(c.mapMs, 0.5), percentile(c.mapMs, 0.99));
+    std::printf("%-9s %6s %6s %9s %7s %10s %10s %11s\n", "table", "first", "count", "requests", "errors",
+                "median[ms]", "p99[ms]", "longest[ms]");
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const RequestFigures& f = c.requests[i];
+        std::printf("%-9s %6d %6d %9zu %7ld %10.3f %10.3f %11.3f\n",
+                    map[i].table == rdxgw::Table::InputRegisters ? "registers" : "inputs", map[i].first, map[i].count,
+                    f.ms.size(), f.errorCount(), percentile(f.ms, 0.5), percentile(f.ms, 0.99), percentile(f.ms, 1.0));
+    }
+    for (const auto& [cause, count] : all.errors)
+        std::printf("  %ld x %s\n", count, modbus_strerror(cause));
+    std::printf("the slowest client kept up %.2f %% of the asked rate\n", 100.0 * c.rateShare);
+}
+
+// The targets that the runs without and with the gateway missed.
+std::vector<std::string> missedTargets(const Run& off, const Run& on)
+{
+    const RequestFigures all = on.clients.allRequests();
+    const double without = cycleRatio(off), with = cycleRatio(on);
+    std::vector<std::string> missed;
+    const auto missedIf = [&missed](bool condition, const char* what) {
+        if (condition)
+            missed.push_back(what);
+    };
+    missedIf(all.ms.empty(), "no request was sent");
+    missedIf(percentile(all.ms, 0.99) >= 5.0, "request p99 is not under 5 ms");
+    missedIf(!all.errors.empty(), "requests failed");
+    missedIf(on.clients.rateShare < 0.99, "a client kept up less than 99 % of the asked rate");
+    missedIf(std::abs(with - without) > 0.01 * without, "cycle ratio with the gateway is over 1 % off the one without");
+    missedIf(with > 1.03, "cycle ratio with the gateway is over 1.03");
+    missedIf(off.exitStatus != 0, "exit status without the gateway is not 0");
+    missedIf(on.exitStatus != 0, "exit status with the gateway is not 0");
+    return missed;
 }
 
 }  // namespace
@@ -209,31 +305,24 @@
 
     const std::string binDir = rdxbench::binFolder();
     bool met = true;
-    std::printf("%zu requests per whole map; %d clients, %.0f maps a second each\n", wholeMap().size(), clients, rate);
+    const std::vector<Request> map = wholeMap();
+    std::printf("%zu requests per whole map; %d clients, %.0f maps a second each\n", map.size(), clients, rate);
     for (const rdxbench::LineConfig& config : configs) {
         try {
             const Run off = measure(binDir, config, cycles, clients, rate, false);
             const Run on = measure(binDir, config, cycles, clients, rate, true);
             std::printf("%d recorders at %d bit/s\n%-8s %6s %10s %10s %7s %6s %4s\n", config.recorders, config.baud,
                         "gateway", "cycles", "median[s]", "limit[s]", "ratio", "CPU%", "exit");
-            double ratios[2];
-            int i = 0;
-            for (const Run* r : {&off, &on}) {
-                const double med = rdxbench::median(r->cycles.cycleS);
-                ratios[i] = med / r->cycles.lineLimitS;
-                std::printf("%-8s %6zu %10.3f %10.3f %7.4f %6.2f %4d\n", i ? "on" : "off", r->cycles.cycleS.size(), med,
-                            r->cycles.lineLimitS, ratios[i], 100.0 * r->cycles.cpuShare, r->exitStatus);
-                ++i;
-            }
-            const ClientFigures& c = on.clients;
-            std::printf("requests %zu, errors %ld; one request: median %.3f ms, p99 %.3f ms, longest %.3f ms; "
-                        "whole map: median %.3f ms, p99 %.3f ms\n",
-                        c.requestMs.size(), c.errors, percentile(c.requestMs, 0.5), percentile(c.requestMs, 0.99),
-                        percentile(c.requestMs, 1.0), percentile(c.mapMs, 0.5), percentile(c.mapMs, 0.99));
+            for (const Run* r : {&off, &on})
+                std::printf("%-8s %6zu %10.3f %10.3f %7.4f %6.2f %4d\n", r == &on ? "on" : "off",
+                            r->cycles.cycleS.size(), rdxbench::median(r->cycles.cycleS), r->cycles.lineLimitS,
+                            cycleRatio(*r), 100.0 * r->cycles.cpuShare, r->exitStatus);
+            printClients(on.clients, map);
+            const std::vector<std::string> missed = missedTargets(off, on);
+            for (const std::string& target : missed)
+                std::printf("missed: %s\n", target.c_str());
             std::fflush(stdout);
-            if (percentile(c.requestMs, 0.99) >= 5.0 || c.errors != 0 || c.requestMs.empty()
-                || std::abs(ratios[1] - ratios[0]) > 0.01 * ratios[0] || ratios[1] > 1.03 || off.exitStatus != 0
-                || on.exitStatus != 0)
+            if (!missed.empty())
                 met = false;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench-gateway: %d recorders at %d bit/s: %s\n", config.recorders, config.baud,
@@ -241,8 +330,8 @@
             met = false;
         }
     }
-    std::printf("targets (request p99 < 5 ms, no errors, cycle ratio with the gateway within 1 %% of the ratio "
-                "without and <= 1.03, exit status 0): %s\n",
+    std::printf("targets (request p99 < 5 ms, no errors, every client at >= 99 %% of the asked rate, cycle ratio "
+                "with the gateway within 1 %% of the ratio without and <= 1.03, exit status 0): %s\n",
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
